The listing tests stop at the first display of a folder. They never change a filter switch on a folder that is already listed, never ask for details of just some rows, and never search by typed text, although the browser's view depends on all three. A mistake there would show wrong rows, stale counts or missing details while these tests still pass. Please extend the tests so that a listed folder is also checked under changed switches, after a failed browse, with partly loaded rows and thumbnail indexes, and under type-ahead search. Keep the existing checks.

The gap is about time. The tests browse a folder and look at the result of that one pass, but the view keeps using the same listing afterwards. It flips switches, scrolls new rows into sight and jumps to a row when the user types. TListing offers RefilterItems, PrepareItems, LoadItemDetails and FindShownItem for this, and the opening comment, which names enumeration, filters, kinds and details, mentions none of that later use.

The checks I can write have to follow from the contract that Listing.h states, because this work touches only tests and the program must pass as it is. RefilterItems rebuilds the shown list from FAllItems in the shell's order and makes details and headers pending again. PrepareItems does nothing when the range is reversed or leaves the shown list. FindShownItem starts at the given row and goes back to the top only when wrap is set. Those sentences give definite expected values.

I prefer to extend the existing tests where their folder already suits the question, and to add new tests only where it does not. The default-filter test already has a folder, a movie, an application, a text file and a hidden movie on disk, so it is the natural place to change switches. Row preparation and type-ahead need folders whose order I choose, so each gets its own test.

In the default-filter test, I first set FShowOthers and check that the shown count is still 3, because setting a switch does not rebuild anything. After RefilterItems the shown names are sub, a.swf, b.exe and c.txt, and the status reads " Total 4 file(s), 1 filtered". With FShowHidden on as well, all five entries are shown and the filtered count is 0. This order of steps separates the switch from the refilter, so a failure points at one of them.

I do not assert where .d.swf lands once hidden entries are shown. The shell order is described as folders first and then natural, case-insensitive names, and that description leaves open how a leading dot compares with a letter. Checking that the name is present and that the count is 5 says what matters without turning a guess into a requirement. The last step then narrows the list to b.exe, with 4 entries filtered and AllCount still 5, which shows that refiltering does not discard the enumerated entries.

The filter-kind test ends with the movie switch turned off for a hidden entry. I continue from that state by asking about a folder at "/m/x.swf". It passes while movies are off, and it fails once FShowFolders is off, even though movies are on again by then. The same path as a plain file passes at that point, so the pair shows that the folder flag, not the extension, selects the switch.

Applications and other files get the same treatment there. "/m/RUN.Exe" must fail when FShowApplications is off, and "/m/clip.swf.txt" must change from rejected to accepted when FShowOthers goes on. The bare name "exe" must then pass too, although applications are off, because it is an ordinary file and not an application. I leave out the combination of movies off and others on, since the header does not spell out its result.

Details need care because each shown entry exists twice. The details test ends by checking that every item in FAllItems still has DetailsPending set, while details are loaded into the shown copy. The consequence is that a refilter must bring back unloaded copies. I check that directly: after RefilterItems no shown row is loaded and every header is pending, and after LoadItemDetails on k1.swf only that row is loaded, with a size of 2 KB.

To state such expectations briefly, I want a fixture helper that returns the display names of the shown rows whose details are loaded. Comparing names is better than comparing a count, because a count of two would also be satisfied if the wrong two rows were loaded. It reads FShownItems directly, in the same way as the existing helper for shown names, so it causes no loading itself.

The row-preparation test uses five movies of 2000 bytes, a.swf to e.swf. The ranges (1, 0), (-1, 1) and (2, 5) must all load nothing; with five rows the last valid index is 4, so the third range is just one past the end. Then (0, 1) without thumbnails must load exactly a.swf and b.swf, and 2000 bytes round up to 2 KB. A version that clipped the range instead of refusing it would fail the first of these checks.

For thumbnails I supply an FThumbIndexOf that gives 3 for a.swf, 7 for c.swf and -1 for any other path. Because a.swf has an index available, its ThumbIndex staying at -1 after the plain call really shows that no thumbnail was requested. Preparing rows 2 and 3 with thumbnails then gives 7 for c.swf and -1 for d.swf. I set the function only after the browse, so the test takes no position on whether a browse consults it.

The type-ahead test lists the folder bin and the movies Alpha.swf, Bad.swf and box.swf at indexes 0 to 3, with notes.txt filtered out. Searching for "b" from 0 gives 0, and from 1 it gives 2. Searching for "al" from 2 gives -1 without wrap and 1 with it. The starts -1 and 4 lie outside the list and must give -1 even with wrap. Finally, "n" finds nothing until others are shown, and then gives 4, so the search follows the shown list.

Two existing tests have awkward states that are worth reusing. In the one with the vanished file, refiltering must still show four entries, because it works from memory and not from the disk, and preparing the row of gone.swf must again give 1 KB and no date. I do not assert the pending flag for that row, since the header does not say what a failed read does to it. Type-ahead is also tried there on the name with undecodable bytes, using its displayed form.

After the failed browses, the previous entries must be usable and not merely present. I turn folders off and refilter, which should leave a.swf alone and give " Total 1 file(s), 2 filtered", because locked and deleted are still enumerated. One remaining row also keeps this check independent of sorting. The switch has to go back on before the empty folder is listed, so that the rest of the test runs with the defaults again.

@@ -1,4 +1,5 @@
-// The listing without a window: enumeration, filters, kinds, details.
+// The listing without a window: enumeration, filters, kinds, details, and what the view asks of
+// a listed folder later: refiltering, preparing rows, type-ahead.
 
 #include "browser/listing/Listing.h"
 #include "platform/shell/FileName.h"
@@ -47,6 +48,15 @@
         std::vector<QString> names;
         for (const TShellItem& e : listing.FShownItems)
             names.push_back(e.DisplayName);
+        return names;
+    }
+    // The names of the shown items whose details are loaded, in display order. Loads nothing.
+    std::vector<QString> LoadedNames()
+    {
+        std::vector<QString> names;
+        for (const TShellItem& e : listing.FShownItems)
+            if (!e.DetailsPending)
+                names.push_back(e.DisplayName);
         return names;
     }
     // Gives the shown index of the first item with that display name, or -1. Since ShownItem(-1)
@@ -106,6 +116,25 @@
         if (e.DisplayName == ".d.swf")
             hiddenSeen = e.IsHidden;
     EXPECT_TRUE(hiddenSeen);
+
+    // A switch acts at the next refilter, which works on the entries already enumerated.
+    listing.FShowOthers = true;
+    EXPECT_EQ(listing.ShownCount(), 3) << "a switch alone changes nothing";
+    listing.RefilterItems();
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"sub", "a.swf", "b.exe", "c.txt"}));
+    EXPECT_EQ(listing.StatusText(), " Total 4 file(s), 1 filtered");
+    listing.FShowHidden = true;
+    listing.RefilterItems();
+    EXPECT_NE(Find(".d.swf"), -1);
+    EXPECT_EQ(listing.StatusText(), " Total 5 file(s), 0 filtered");
+    // Down to the applications: the other entries leave the shown list only.
+    listing.FShowFolders = false;
+    listing.FShowMovies = false;
+    listing.FShowOthers = false;
+    listing.RefilterItems();
+    EXPECT_EQ(ShownNames(), std::vector<QString>{"b.exe"});
+    EXPECT_EQ(listing.StatusText(), " Total 1 file(s), 4 filtered");
+    EXPECT_EQ(listing.AllCount(), 5);
 }
 
 TEST_F(ListingTest, KindsAndFilters)
@@ -144,6 +173,22 @@
     EXPECT_TRUE(listing.PassesFilters(".swf", false, true));
     listing.FShowMovies = false;
     EXPECT_FALSE(listing.PassesFilters(".swf", false, true));
+
+    // A folder goes by the folder switch, even when it is named like a movie.
+    EXPECT_TRUE(listing.PassesFilters("/m/x.swf", true, false));
+    listing.FShowFolders = false;
+    listing.FShowMovies = true;
+    EXPECT_FALSE(listing.PassesFilters("/m/x.swf", true, false));
+    EXPECT_TRUE(listing.PassesFilters("/m/x.swf", false, false));
+
+    listing.FShowApplications = false;
+    EXPECT_FALSE(listing.PassesFilters("/m/RUN.Exe", false, false));
+
+    // The remaining files go by the switch for others; a bare "exe" is one of them.
+    EXPECT_FALSE(listing.PassesFilters("/m/clip.swf.txt", false, false));
+    listing.FShowOthers = true;
+    EXPECT_TRUE(listing.PassesFilters("/m/clip.swf.txt", false, false));
+    EXPECT_TRUE(listing.PassesFilters("exe", false, false));
 }
 
 TEST_F(ListingTest, SizesDatesAndDetails)
@@ -198,6 +243,73 @@
     // Details are loaded into the shown copy only.
     for (const TShellItem& e : listing.FAllItems)
         EXPECT_TRUE(e.DetailsPending);
+
+    // So a refilter, which copies from FAllItems again, brings back rows without details.
+    listing.RefilterItems();
+    EXPECT_TRUE(LoadedNames().empty());
+    for (const TShellItem& e : listing.FShownItems)
+        EXPECT_TRUE(e.HeaderPending);
+    listing.LoadItemDetails(Find("k1.swf"));
+    EXPECT_EQ(LoadedNames(), std::vector<QString>{"k1.swf"});
+    EXPECT_EQ(item("k1.swf")->SizeInKB, 2);
+}
+
+TEST_F(ListingTest, PreparesOnlyTheRowsAskedFor)
+{
+    for (const char* name : {"a.swf", "b.swf", "c.swf", "d.swf", "e.swf"})
+        Write(dir + "/" + name, 2000);
+    List(dir);
+    ASSERT_EQ(listing.ShownCount(), 5);
+    listing.FThumbIndexOf = [this](const QString& path) {
+        if (path == dir + "/a.swf")
+            return 3;
+        return path == dir + "/c.swf" ? 7 : -1;
+    };
+
+    // A reversed range, or one with an end outside the list, is refused as a whole.
+    listing.PrepareItems(1, 0, true);
+    listing.PrepareItems(-1, 1, true);
+    listing.PrepareItems(2, 5, true);
+    EXPECT_TRUE(LoadedNames().empty());
+    EXPECT_EQ(listing.ShownItem(2)->ThumbIndex, -1);
+
+    // Without thumbnails only the details come, although a.swf has a thumbnail.
+    listing.PrepareItems(0, 1, false);
+    EXPECT_EQ(LoadedNames(), (std::vector<QString>{"a.swf", "b.swf"}));
+    EXPECT_EQ(listing.ShownItem(0)->SizeInKB, 2);
+    EXPECT_EQ(listing.ShownItem(0)->ThumbIndex, -1);
+
+    // With thumbnails both come; d.swf has none in the cache.
+    listing.PrepareItems(2, 3, true);
+    EXPECT_EQ(LoadedNames(), (std::vector<QString>{"a.swf", "b.swf", "c.swf", "d.swf"}));
+    EXPECT_EQ(listing.ShownItem(2)->ThumbIndex, 7);
+    EXPECT_EQ(listing.ShownItem(3)->ThumbIndex, -1);
+}
+
+TEST_F(ListingTest, TypeAheadSearchesTheShownRows)
+{
+    for (const char* name : {"Alpha.swf", "Bad.swf", "box.swf", "notes.txt"})
+        Write(dir + "/" + name);
+    ASSERT_TRUE(QDir(dir).mkdir("bin"));
+    List(dir);
+    ASSERT_EQ(ShownNames(), (std::vector<QString>{"bin", "Alpha.swf", "Bad.swf", "box.swf"}));
+
+    // The start row itself is searched, and case does not matter.
+    EXPECT_EQ(listing.FindShownItem("b", 0, false), 0);
+    EXPECT_EQ(listing.FindShownItem("b", 1, false), 2);
+    EXPECT_EQ(listing.FindShownItem("BO", 0, false), 3);
+    // Rows above the start are reached only by wrapping.
+    EXPECT_EQ(listing.FindShownItem("al", 2, false), -1);
+    EXPECT_EQ(listing.FindShownItem("al", 2, true), 1);
+    // A start outside the list finds nothing, wrapping or not.
+    EXPECT_EQ(listing.FindShownItem("b", -1, true), -1);
+    EXPECT_EQ(listing.FindShownItem("b", 4, true), -1);
+
+    // A filtered entry is not found until it is shown.
+    EXPECT_EQ(listing.FindShownItem("n", 0, true), -1);
+    listing.FShowOthers = true;
+    listing.RefilterItems();
+    EXPECT_EQ(listing.FindShownItem("n", 0, true), 4);
 }
 
 TEST_F(ListingTest, BadNamesAndVanishingFiles)
@@ -240,6 +352,18 @@
     EXPECT_EQ(gone->DateText, "");
     EXPECT_EQ(gone->Attributes, 0u);
 
+    // Refiltering does not look at the disk, so the vanished file stays. The pointers above are
+    // not used any more after this.
+    listing.RefilterItems();
+    ASSERT_EQ(listing.ShownCount(), 4);
+    const int goneRow = Find("gone.swf");
+    ASSERT_NE(goneRow, -1);
+    listing.PrepareItems(goneRow, goneRow, false);
+    EXPECT_EQ(listing.ShownItem(goneRow)->SizeInKB, 1);
+    EXPECT_EQ(listing.ShownItem(goneRow)->DateText, "");
+    // Type-ahead compares with the name as it is displayed.
+    EXPECT_EQ(listing.FindShownItem("BAD\uFFFD", 0, false), Find("bad\uFFFD\uFFFD.swf"));
+
     // A folder with a raw name can be entered too.
     const QString rawDir = DecodeFileName(QByteArray("d\xff"));
     ASSERT_EQ(::mkdir(EncodeFileName(dir + "/" + rawDir).constData(), 0755), 0);
@@ -290,6 +414,13 @@
         EXPECT_EQ(listing.ShownCount(), 3);
     }
 
+    // The kept entries can still be refiltered after the failures.
+    listing.FShowFolders = false;
+    listing.RefilterItems();
+    EXPECT_EQ(ShownNames(), std::vector<QString>{"a.swf"});
+    EXPECT_EQ(listing.StatusText(), " Total 1 file(s), 2 filtered");
+    listing.FShowFolders = true;
+
     // An empty folder.
     ASSERT_TRUE(QDir(dir).mkdir("empty"));
     // An empty folder gives zero for both counts in the same status format.
